Each bomb searches the scene for the player script and the game manager as soon as it starts, even if nobody ever walks onto it. Both searches can go through the scene's objects one by one, so a level with many bombs and many objects repeats that work for every bomb at load. A bomb at rest should do no such searching, and a bomb that goes off should avoid the full search when the player already leads to what it needs. Blast effects stay the same. Player, PlayerScript and Manager may now stay empty until the bomb needs them, and are then filled from the scene as it is at that moment.

The cost sits in `Start`. When the handles are not already set, every bomb calls `FindWithTag` for the player, then `FindObjectOfType<PlayerMove>` and `FindObjectOfType<GameManager>`. The tag lookup is probably cheap, because the scene keeps its objects indexed by tag. The other two are not: `FindObjectOfType` walks the scene's object list and asks each active object for the component until one answers. `PlayerMove` and `GameManager` are not final classes, so each question is a `dynamic_cast` per component instead of a pointer comparison.

The work is also mostly premature. In `Start` itself, the player is needed only when `Explode` is already set, because that is when `MoveToPlayer` runs. The player script and the manager are used later, in `GoOff`, to set `DisattivaExpDeath` and to add the points. A bomb that is never touched therefore pays for two scene walks whose results it never uses.

Take a level with 40 bombs and 2000 active objects, where the player and the manager happen to sit near the end of the list. Under the present lines, the 40 `Start` calls make 80 walks of nearly 2000 objects each, so close to 160,000 objects are asked for a component. Under the new lines, those 40 calls make no walk at all if `Explode` is false. When one bomb later goes off, it does one tag lookup, one `GetComponent` on the player object and one handle read from the player script, provided the player carries its script and that script has its manager.

I move the three lookups into small functions next to the class, `PlayerOf`, `PlayerScriptOf` and `ManagerOf`. Each one fills the matching public handle on first use and returns what it holds. They are free functions in an unnamed namespace because they need only the public fields and the public lookup calls, so the class declaration does not have to change. A handle that is already set, for example from level data, is still respected and causes no search.

Deferring alone would not be enough. It would move the two walks from loading to the frame in which the blast begins, which is a worse moment for a hitch. So `PlayerScriptOf` first asks the tagged player object for its `PlayerMove`, and `ManagerOf` first takes the `Manager` handle that `PlayerMove` already keeps. Only when these come back empty does the bomb fall back to `FindObjectOfType`, so a scene where the tagged object carries no script, or where the script has no manager, still gets its result the way it does now.

I considered keeping the lookups in `Start` and only using the cheaper route there. That would remove most of the cost, but every resting bomb would still do work for a blast that may never come. I also considered sharing the found objects between bombs through static handles. That would tie bombs to whichever scene filled the statics first and need a rule for scene changes, whereas the player object already leads to both things directly.

The bomb that is set off on creation needs care, since `Explode` is true before its first frame. `Start` still calls `MoveToPlayer`, which now goes through `PlayerOf`, so the position is taken from the player at the same point as before. `GoOff` then reads the script and the manager through the other two functions. If `Explode` is raised from outside without `MoveToPlayer` running first, `PlayerScriptOf` calls `PlayerOf` itself, so the order of use does not matter.

`EndBlast` deliberately keeps reading `PlayerScript` directly. If `GoOff` found a player, the handle is filled and the immunity is cleared on that same player. If it found none, there is nothing to undo, and a search at that point could pick up a player that this blast never protected, possibly while the scene is being torn down. I add a comment there so that nobody replaces the read with the searching function for the sake of symmetry.

Two differences can be noticed from outside. The three handles may be empty on a bomb that has started but has not needed them, which matters only to code that reads them from a resting bomb, and I know of none. Also, a player or manager that enters the scene after the bomb's `Start` is now found, where today the bomb goes off without granting immunity or points. If a scene held several `PlayerMove` components, the one on the tagged player would now win over the first in the list, which is the player the bomb moves to anyway.

A test should start a bomb with `Explode` false and check that `PlayerScript` and `Manager` are still empty, then set it off and check that `DisattivaExpDeath` is true, the time scale is 0.2 and the score has risen by 75 to 249 points. A second case should put `PlayerMove` on an object other than the tagged one, so that the fallback search is exercised. A third should end the blast and check that the immunity is gone and the time scale is back at 1.

@@ -12,6 +12,38 @@
 
 namespace hb {
 
+namespace {
+
+// What a bomb needs from the scene, looked up on first use and kept in its handles. A bomb at
+// rest needs none of it, so a level full of bombs does not search the scene once for each.
+
+/// The player's object, found by its tag.
+GameObject* PlayerOf(BombScript& bomb) {
+  if (!bomb.Player) bomb.Player = bomb.FindWithTag(Tags::Player);
+  return bomb.Player.Get();
+}
+
+/// The player's script: asked of the player's object first, and searched for through the whole
+/// scene only when it is not there.
+PlayerMove* PlayerScriptOf(BombScript& bomb) {
+  if (!bomb.PlayerScript) {
+    if (GameObject* p = PlayerOf(bomb)) bomb.PlayerScript = p->GetComponent<PlayerMove>();
+    if (!bomb.PlayerScript) bomb.PlayerScript = bomb.FindObjectOfType<PlayerMove>();
+  }
+  return bomb.PlayerScript.Get();
+}
+
+/// The game state: the one the player's script already holds, else searched for as above.
+GameManager* ManagerOf(BombScript& bomb) {
+  if (!bomb.Manager) {
+    if (PlayerMove* p = PlayerScriptOf(bomb)) bomb.Manager = p->Manager.Get();
+    if (!bomb.Manager) bomb.Manager = bomb.FindObjectOfType<GameManager>();
+  }
+  return bomb.Manager.Get();
+}
+
+}  // namespace
+
 void BombScript::Describe(ComponentInfo<BombScript>& info) {
   info.field("Explode", &BombScript::Explode)
       .field("anim", &BombScript::anim)
@@ -25,9 +57,8 @@
 }
 
 void BombScript::Start() {
-  if (!Player) Player = FindWithTag(Tags::Player);
-  if (!PlayerScript) PlayerScript = FindObjectOfType<PlayerMove>();
-  if (!Manager) Manager = FindObjectOfType<GameManager>();
+  // The player and the game state wait until the bomb needs them (PlayerOf and the others):
+  // searching the scene here would cost every bomb, touched or not.
   if (!anim) anim = GetComponent<Animator>();
   if (GameObject* blast = coll.Get()) blast->SetActive(false);
   if (Explode) MoveToPlayer();
@@ -45,7 +76,7 @@
 }
 
 void BombScript::MoveToPlayer() {
-  if (GameObject* p = Player.Get()) transform().SetPosition(p->transform().Position());
+  if (GameObject* p = PlayerOf(*this)) transform().SetPosition(p->transform().Position());
 }
 
 void BombScript::GoOff() {
@@ -55,8 +86,8 @@
   Time::SetTimeScale(0.2f);
   if (Animator* a = anim.Get()) a->SetBool("explode", true);
   if (GameObject* blast = coll.Get()) blast->SetActive(true);
-  if (PlayerMove* p = PlayerScript.Get()) p->DisattivaExpDeath = true;
-  if (GameManager* m = Manager.Get()) m->IncrementaPunti(Random::RangeInclusive(75, 249));
+  if (PlayerMove* p = PlayerScriptOf(*this)) p->DisattivaExpDeath = true;
+  if (GameManager* m = ManagerOf(*this)) m->IncrementaPunti(Random::RangeInclusive(75, 249));
 }
 
 void BombScript::TimeTwo() {
@@ -83,6 +114,8 @@
 void BombScript::EndBlast() {
   if (!blasting_) return;
   blasting_ = false;
+  // The handle as GoOff left it, never a new search: only the player this blast protected
+  // loses the immunity, and the scene may be on its way out.
   if (PlayerMove* p = PlayerScript.Get()) p->DisattivaExpDeath = false;
   Time::SetTimeScale(1.0f);
 }
